In a narrow navigation bar, a long back text always keeps its full width. The centred title then has to make do with what is left, and the text can even run into the items on the right. The screen's own title matters more than the name of the screen below. When the back text leaves too little room in the items' row, the back button should shrink to its bare arrow and offer the text as a tooltip. The text should return once there is room again, for instance after the window is widened. A large title has its own row, so its length should not count.

Today `rebuild()` gives the back button `backTitle_` as its title and resizes it once to the width of its size hint. `relayout()` then takes that width as given: it moves the button to the left margin and advances `leftEnd` by the button's width and `kMargin`. Nothing there compares the text with the space that the bar has, so the back text has priority over everything that is placed after it.

The title pays for this. Its room is `available`, the distance from `leftEnd` to `rightStart`, never less than 0. Take a bar 320 wide with no other items, a back button 120 wide with its text, and a title whose natural width is 190. `leftEnd` becomes 8 + 120 + 8 = 136 and `rightStart` is 312, so `available` is 176 and the title is 14 short, although the bar could hold it easily beside a bare arrow.

The fitting decision belongs in `relayout()` and not in `rebuild()`. The comment at the top says that a change of size goes through `relayout()` alone, so a decision made in `rebuild()` would stay as it was when the window is widened or narrowed. Therefore `relayout()` has to set both the text and the size of the button, and `rebuild()` should leave them alone. Since `rebuild()` ends in `relayout()`, a newly made button still gets both before control returns to the event loop.

I could elide the back text instead, but a few letters and an ellipsis say little and still take width from the title. Dropping the text whole is simpler, and an empty `backTitle_` already goes to `setTitle()` in the same way, so the button probably copes with having only its symbol. On a desktop the text need not be lost: as a tooltip on the bare arrow it still tells the user where the button leads. While the text is shown, the tooltip is empty, because it would only repeat it.

The room for the back button has to be known before the views on the left are placed, since they follow the button. A small helper, `extent()`, sums for one side the fixed spaces, the view widths and a margin after each view, and it skips null entries just as the placement does. The room is then the bar's width less three margins, both extents and the title's natural width. Two of those margins are the outer ones and the third follows the back button. A button exactly as wide as the room keeps its text, because the title then still gets its full width.

In the example the room is 320 - 24 - 190 = 106. The button needs 120, so it shrinks to its arrow. If the arrow is 16 wide, `leftEnd` becomes 32 and `available` becomes 280, which is ample for the title's 190. A back button 90 wide in the same bar fits within 106 and keeps its text, with `leftEnd` at 106 as under the present code.

The title's natural width now has to be computed early, so `title` and `natural` move to the point before the back button is placed. A title view counts with its current width and the label with its size hint, as they do now. The exception is the large title: the label then stands in `largeTitleRow_` and asks nothing of the items' row, so `natural` is 0. The branch that reads `natural` afterwards is the one for a title in the items' row, where it has the same value as before.

With large titles the text can still be too wide because of the items on the right. Suppose the bar is 320 wide, the only right view is 60 wide without a space, and the back button needs 270. Today the button reaches x = 278, while the right view starts at 252, so they overlap. The right extent is 68, which leaves a room of 320 - 24 - 68 = 228, and the button shrinks. If even the bare arrow is wider than the room, the arrow stays anyway, because the user must be able to go back, and the title takes what remains.

Each layout starts by putting the full text back and measuring it, and drops it only if it doesn't fit. This makes the result depend on the present widths and not on what the previous layout decided, so widening the bar brings the text back. It costs an extra call of `setTitle()` and `resize()` per layout while the text is dropped, which is cheap for one button. Callers that read the button's title in a narrow bar will find it empty while the arrow stands alone.

A test should build a bar with a long title and a back text, make it narrow, and check that the button's normal title is empty, that its tooltip holds the text and that the title has its natural width. After widening, the text should be back and the tooltip empty. A second case should turn large titles on with the same long title and check that the back text stays as long as it is clear of the items on the right.

@@ -2,8 +2,9 @@
  * Builds the bar's widgets from a navigation item and places them by hand, without a Qt layout. A
  * change of content goes through rebuild(), which first gives back or deletes the widgets of its
  * previous run, then makes new ones and ends in relayout(). A change of size needs relayout()
- * alone, which moves what exists and creates nothing. Both share the view lists and the space
- * lists that run parallel to them, so a view and its space must be added and cleared together.
+ * alone, which moves what exists and creates nothing; it also decides whether the back button has
+ * room for its text or shows the bare arrow. Both share the view lists and the space lists that
+ * run parallel to them, so a view and its space must be added and cleared together.
  */
 #include "GUI/Toolkit/NavigationBar.h"
 
@@ -20,6 +21,35 @@
 #include "GUI/Toolkit/NavigationItem.h"
 
 namespace toolkit {
+
+namespace {
+
+// The width that one side's views take: each with the fixed space before it and a margin after it.
+// Null entries count for nothing, as in relayout().
+double extent(const QList<QPointer<QWidget>>& views, const QList<double>& spaces) {
+    double total = 0;
+    for (qsizetype i = 0; i < views.size(); ++i)
+        if (views[i]) total += spaces[i] + views[i]->width() + NavigationBar::kMargin;
+    return total;
+}
+
+// Shows `text` beside the back button's arrow when both fit in `room`, else the arrow alone with
+// the text as its tooltip. The full text is tried first every time, so that it comes back when the
+// bar grows.
+void fitBackButton(Button& button, const QString& text, double room) {
+    auto show = [&button](const QString& title, const QString& toolTip) {
+        button.setTitle(title);
+        button.setToolTip(toolTip);
+        // The width comes from the size hint, so the title must be set before this. The button
+        // fills the row's height, which is why relayout() puts it at the top of the row without
+        // centring it.
+        button.resize(button.sizeHint().width(), static_cast<int>(NavigationBar::kRowHeight));
+    };
+    show(text, QString());
+    if (!text.isEmpty() && button.width() > room) show(QString(), text);
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("navigationBar"));
@@ -176,15 +206,11 @@
         auto* back = new Button(this);
         back->setObjectName(QStringLiteral("back"));
         back->setSymbol(QStringLiteral("chevron.left"));
-        back->setTitle(backTitle_);
+        // relayout() sets the text and the size, since both depend on the room in the bar.
         back->setTitleColor(tint_);
         back->setFont(Fonts::system(17));
         back->setImageSpacing(2);
         back->setContentInsets(QMarginsF(0, 0, 4, 0));
-        // The width comes from the size hint, so symbol, title, font and insets must be set before
-        // this. The button fills the row's height, which is why relayout() puts it at the top of
-        // the row without centring it.
-        back->resize(back->sizeHint().width(), static_cast<int>(kRowHeight));
         connect(back, &QAbstractButton::clicked, this, &NavigationBar::backTapped);
         back->show();
         backButton_ = back;
@@ -239,8 +265,21 @@
         return static_cast<int>(std::lround(top + (row - view->height()) / 2));
     };
 
+    QWidget* title = item_ && item_->titleView() ? item_->titleView() : static_cast<QWidget*>(titleLabel_);
+    // The width the title asks of the items' row. A large title has a row of its own and asks for
+    // none.
+    double natural = 0;
+    if (title != titleLabel_)
+        natural = title->width();
+    else if (!large_)
+        natural = titleLabel_->sizeHint().width();
+
     double leftEnd = kMargin;
     if (backButton_) {
+        // Three margins: one at each end of the bar and one after the back button.
+        const double room = width() - 3 * kMargin - extent(leftViews_, leftSpaces_) -
+                            extent(rightViews_, rightSpaces_) - natural;
+        fitBackButton(*backButton_, backTitle_, room);
         backButton_->move(static_cast<int>(leftEnd), static_cast<int>(top));
         leftEnd += backButton_->width() + kMargin;
     }
@@ -264,7 +303,6 @@
         rightStart -= kMargin;
     }
 
-    QWidget* title = item_ && item_->titleView() ? item_->titleView() : static_cast<QWidget*>(titleLabel_);
     if (large_) {
         const QRect largeRow(0, static_cast<int>(std::lround(top + row)), width(),
                              static_cast<int>(kLargeTitleHeight));
@@ -278,7 +316,6 @@
         titleLabel_->setGeometry(
             QRect(16 + indent, 0, std::max(0, width() - 32 - indent), static_cast<int>(kLargeTitleHeight)));
     } else if (title) {
-        const double natural = title == titleLabel_ ? titleLabel_->sizeHint().width() : title->width();
         const double lowest = leftEnd;
         const double highest = rightStart;
         const double available = std::max(0.0, highest - lowest);
